The input tests mostly compare the list of touch phases per frame. When two fingers are reported together, a result that gives one finger's phase or position to the other still passes. Make the per-frame touch checks also cover which finger each touch belongs to and where it is. Also cover two fingers held together while one moves and then the other lifts, the step reported for batched motion, a batched flick by a finger other than 0, and a batched mouse drag with two moves. A failed touch comparison should read as finger, phase and position.

The fixture's view of a frame is `Phases()`, which walks `Input::touchCount()` and keeps only the `phase` of each touch. That is enough while one finger is down. With two touches in the frame, the result says that something ended and something began, but not which finger did which. The game reads whole `Touch` values, so the tests look at less than the game does.

The press-and-release test shows the gap best. Finger 2 goes down and up in one batch, finger 7 goes down behind it, and the second frame is checked against `P{TouchPhase::Ended, TouchPhase::Began}`. Suppose `Input` reported finger 7 as Ended at (6, 6) and finger 2 as Began at (5, 5). `Phases()` would still return Ended, Began, and the check would pass. Compared as finger, phase and position, the expected value is finger 2 Ended at (5, 5) followed by finger 7 Began at (6, 6), and the swapped report fails at its first element.

`EventsBehindAWaitingLiftKeepTheirOrder` has the same weakness. It is about order, yet its last check would accept the two fingers exchanged. In the multi-touch test, the first check asks only for a count of 2, and after the second finger moves to (40, 2) the Ended phase is checked without saying that it belongs to finger 1. That last omission matters, because the comment there promises that the second finger never takes over.

The table-driven test already has a better idea. It has a `Seen` defined just above it with a phase and a position and compares whole sequences. I build on that type: it gains a finger id, moves above the fixture, and becomes the single vocabulary for touches in these tests. Two fixture helpers go with it, `See(index)` for one touch and `Touches()` for all touches of the frame in index order.

The alternative is to keep `Phases()` and put `fingerId` and `position` checks beside each use. The first and the mouse test do that today for their opening frame. It takes two more lines per touch and is easy to leave out, and the later frames of both tests check neither. It also needs an `ASSERT` before each `GetTouch`, since `GetTouch` throws `std::out_of_range` for a missing index. Comparing one vector checks the count, the order and the contents together, so `Phases()` and the alias `P` have no remaining use and can go.

I leave `deltaPosition` out of `Seen` on purpose. The present checks fix the delta for a Moved touch and for a Stationary one, but they say nothing about the delta in the frame of a press or a lift. If it were a field, I would have to write an expected value for those frames as well, and that would be a guess about behaviour nobody has stated. The delta therefore keeps its own checks in the frames where its meaning is settled.

There is one place where the delta should be checked and is not. The comment above the table says that moves within one frame add up to one step, but the loop records only phase and position. For a press at (100, 100) with moves to (130, 100) and (160, 100), the recorded touch is Moved at (160, 100), and a delta of (30, 0) covering only the last move would go unnoticed. The loop now compares the delta of a Moved touch with the distance from the previously recorded position, which is (60, 0) here. It first asserts that something has been recorded, because a motion with no press before it has nothing to be measured from.

The table also uses only finger 0, and the mouse is reported as finger 0 too. Once the id is part of the expected value, a row with finger 5 is worthwhile, because an id lost between the event and the report then shows up. I also add a mouse row with two moves in the batch, to match the finger row that has them. The existing rows keep their events and their expected phases and positions, and simply gain the id 0.

The tests still lack a case where two fingers stay down across several frames. The new one presses fingers 1 and 6 together, moves only finger 6 from (200, 300) to (210, 330), and expects finger 1 to be Stationary with a zero delta beside finger 6 Moved by (10, 30). Then finger 1 lifts: it is reported as Ended where it was pressed, while finger 6 is Stationary at its new position. One frame later only finger 6 is left, now at index 0.

I lift the first finger rather than the second so that the expected order rests on what the tests already establish. In the press-and-release test the ended touch comes before the newer one, and the new case has the same shape. Lifting the later finger would pin how an ended touch is ordered after an older held one, which no present check settles. For the same reason the case goes ahead of `MultiTouchSwitch`, because that test turns multi-touch off and I do not want to depend on how far the setting reaches.

The mouse part of the press-and-release test needs some care. Finger 7 is still down when the button is pressed, and the present checks look only at touch 0. I keep that scope and use `See(0)`, which now has to be finger 0 at (9, 9), Began in one frame and Ended in the next. Whether finger 7 is listed after it in the same frame is probably so, but it isn't what this test is about, so I do not assert it.

Failure output needs attention as well. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of `Seen` values hard to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes, for example, "finger 2 Ended at (5, 5)". It needs `<ostream>`, and its table of phase names follows the order of the `TouchPhase` enumerators, which run from `Began` at 0 to `Canceled` at 4.

There is a small syntax point. An expected value such as `S{{3, TouchPhase::Began, a}}` contains commas that the preprocessor would split on, so it has to sit in parentheses inside `EXPECT_EQ`, as the two-phase expectations do already. The outer braces select the `initializer_list` constructor of the vector, so a single inner list is one `Seen`. Exact float comparison is safe, because all the coordinates are small whole numbers.

No existing check gets weaker. Where a separate `fingerId`, `position` or `touchCount` check disappears, the vector comparison that takes its place includes it. In the real-touch-zero test, for instance, one expected element covers both the count of 1 and the position (1, 1), and it adds the finger and the phase. Only the tests change, and every new expectation follows from the rules that the present checks and comments already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace tumblo::test {
 namespace {
+
+// One touch as the game reads it in a frame: whose it is, its phase and where it is.
+struct Seen {
+    int finger;
+    TouchPhase phase;
+    Vector2 position;
+    bool operator==(const Seen&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison can be read.
+void PrintTo(const Seen& s, std::ostream* out) {
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    *out << "finger " << s.finger << " " << kPhases[static_cast<int>(s.phase)] << " at ("
+         << s.position.x << ", " << s.position.y << ")";
+}
+
+using S = std::vector<Seen>;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -21,37 +39,39 @@
     }
     void Frame() { engine_.Frame(20000); }
 
-    std::vector<TouchPhase> Phases() {
-        std::vector<TouchPhase> out;
-        for (int i = 0; i < Input::touchCount(); ++i) out.push_back(Input::GetTouch(i).phase);
+    static Seen See(int index) {
+        const Touch t = Input::GetTouch(index);
+        return {t.fingerId, t.phase, t.position};
+    }
+    // Every touch of this frame, in index order.
+    static S Touches() {
+        S out;
+        for (int i = 0; i < Input::touchCount(); ++i) out.push_back(See(i));
         return out;
     }
 
     Engine engine_;
 };
 
-using P = std::vector<TouchPhase>;
-
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsReportedOnceAsEnded) {
-    engine_.TouchDown(3, Vector2(100.0f, 200.0f));
-    Frame();
-    ASSERT_EQ(Phases(), P{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100.0f, 200.0f));
-
-    engine_.TouchMove(3, Vector2(130.0f, 190.0f));
-    Frame();
-    ASSERT_EQ(Phases(), P{TouchPhase::Moved});
+    const Vector2 a(100.0f, 200.0f), b(130.0f, 190.0f);
+    engine_.TouchDown(3, a);
+    Frame();
+    ASSERT_EQ(Touches(), (S{{3, TouchPhase::Began, a}}));
+
+    engine_.TouchMove(3, b);
+    Frame();
+    ASSERT_EQ(Touches(), (S{{3, TouchPhase::Moved, b}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30.0f, -10.0f));
 
-    engine_.TouchMove(3, Vector2(130.0f, 190.0f));  // no change of position
-    Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Stationary});
+    engine_.TouchMove(3, b);  // no change of position
+    Frame();
+    ASSERT_EQ(Touches(), (S{{3, TouchPhase::Stationary, b}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
 
     engine_.TouchUp(3);
     Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Ended});
+    EXPECT_EQ(Touches(), (S{{3, TouchPhase::Ended, b}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -62,36 +82,30 @@
     engine_.TouchUp(2);
     engine_.TouchDown(7, Vector2(6.0f, 6.0f));  // waits behind the release, keeping the order
     Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Began});
-    Frame();
-    EXPECT_EQ(Phases(), (P{TouchPhase::Ended, TouchPhase::Began}));
-    Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Stationary});
-
+    EXPECT_EQ(Touches(), (S{{2, TouchPhase::Began, Vector2(5.0f, 5.0f)}}));
+    Frame();
+    EXPECT_EQ(Touches(), (S{{2, TouchPhase::Ended, Vector2(5.0f, 5.0f)},
+                            {7, TouchPhase::Began, Vector2(6.0f, 6.0f)}}));
+    Frame();
+    EXPECT_EQ(Touches(), (S{{7, TouchPhase::Stationary, Vector2(6.0f, 6.0f)}}));
+
+    // Finger 7 stays down; the mouse is touch 0 all the same.
     engine_.MouseButton(true, Vector2(9.0f, 9.0f));
     engine_.MouseButton(false, Vector2(9.0f, 9.0f));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(See(0), (Seen{0, TouchPhase::Began, Vector2(9.0f, 9.0f)}));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-}
-
-// What the game reads in each frame after a batch of events: phase and position of touch 0.
-struct Seen {
-    TouchPhase phase;
-    Vector2 position;
-    bool operator==(const Seen&) const = default;
-};
+    EXPECT_EQ(See(0), (Seen{0, TouchPhase::Ended, Vector2(9.0f, 9.0f)}));
+}
 
 // A flick batched into one frame shows its press, its motion and its lift a frame each;
 // moves within one frame add up to one step; a release away from the last position is
 // a move and then the release.
 TEST_F(InputTest, PressMotionAndLiftAreEachSeenInAFrameOfTheirOwn) {
     const Vector2 a(100.0f, 100.0f), b(130.0f, 100.0f), c(160.0f, 100.0f);
-    using S = std::vector<Seen>;
     struct Case {
         const char* what;
         std::function<void(Engine&)> queue;
@@ -99,15 +113,19 @@
     };
     const Case cases[] = {
         {"finger: down, move, up", [&](Engine& e) { e.TouchDown(0, a); e.TouchMove(0, b); e.TouchUp(0); },
-         {{TouchPhase::Began, a}, {TouchPhase::Moved, b}, {TouchPhase::Ended, b}}},
+         {{0, TouchPhase::Began, a}, {0, TouchPhase::Moved, b}, {0, TouchPhase::Ended, b}}},
+        {"finger 5: down, move, up", [&](Engine& e) { e.TouchDown(5, a); e.TouchMove(5, b); e.TouchUp(5); },
+         {{5, TouchPhase::Began, a}, {5, TouchPhase::Moved, b}, {5, TouchPhase::Ended, b}}},
         {"finger: down, two moves, up", [&](Engine& e) { e.TouchDown(0, a); e.TouchMove(0, b); e.TouchMove(0, c); e.TouchUp(0); },
-         {{TouchPhase::Began, a}, {TouchPhase::Moved, c}, {TouchPhase::Ended, c}}},
+         {{0, TouchPhase::Began, a}, {0, TouchPhase::Moved, c}, {0, TouchPhase::Ended, c}}},
         {"finger: down, move back to the press point, up", [&](Engine& e) { e.TouchDown(0, a); e.TouchMove(0, a); e.TouchUp(0); },
-         {{TouchPhase::Began, a}, {TouchPhase::Ended, a}}},
+         {{0, TouchPhase::Began, a}, {0, TouchPhase::Ended, a}}},
         {"mouse: press, move, release", [&](Engine& e) { e.MouseButton(true, a); e.MouseMove(b); e.MouseButton(false, b); },
-         {{TouchPhase::Began, a}, {TouchPhase::Moved, b}, {TouchPhase::Ended, b}}},
+         {{0, TouchPhase::Began, a}, {0, TouchPhase::Moved, b}, {0, TouchPhase::Ended, b}}},
+        {"mouse: press, two moves, release", [&](Engine& e) { e.MouseButton(true, a); e.MouseMove(b); e.MouseMove(c); e.MouseButton(false, c); },
+         {{0, TouchPhase::Began, a}, {0, TouchPhase::Moved, c}, {0, TouchPhase::Ended, c}}},
         {"mouse: press, release elsewhere", [&](Engine& e) { e.MouseButton(true, a); e.MouseButton(false, c); },
-         {{TouchPhase::Began, a}, {TouchPhase::Moved, c}, {TouchPhase::Ended, c}}},
+         {{0, TouchPhase::Began, a}, {0, TouchPhase::Moved, c}, {0, TouchPhase::Ended, c}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -117,8 +135,14 @@
             Frame();
             if (Input::touchCount() == 0) continue;
             ASSERT_EQ(Input::touchCount(), 1);
-            const Touch t = Input::GetTouch(0);
-            if (t.phase != TouchPhase::Stationary) seen.push_back({t.phase, t.position});
+            const Seen t = See(0);
+            if (t.phase == TouchPhase::Stationary) continue;
+            if (t.phase == TouchPhase::Moved) {
+                // The step is the whole way from where the touch was last seen.
+                ASSERT_FALSE(seen.empty());
+                EXPECT_EQ(Input::GetTouch(0).deltaPosition, t.position - seen.back().position);
+            }
+            seen.push_back(t);
         }
         EXPECT_EQ(seen, k.want);
     }
@@ -132,9 +156,33 @@
     engine_.TouchUp(1);
     engine_.TouchDown(2, Vector2(70.0f, 70.0f));
     Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Moved});
-    Frame();
-    EXPECT_EQ(Phases(), (P{TouchPhase::Ended, TouchPhase::Began}));
+    EXPECT_EQ(Touches(), (S{{1, TouchPhase::Moved, Vector2(40.0f, 10.0f)}}));
+    Frame();
+    EXPECT_EQ(Touches(), (S{{1, TouchPhase::Ended, Vector2(40.0f, 10.0f)},
+                            {2, TouchPhase::Began, Vector2(70.0f, 70.0f)}}));
+    Frame();
+    EXPECT_EQ(Touches(), (S{{2, TouchPhase::Stationary, Vector2(70.0f, 70.0f)}}));
+}
+
+// What one finger does shows in its own touch and leaves the other's alone.
+TEST_F(InputTest, FingersHeldTogetherKeepTheirOwnPhaseAndPosition) {
+    const Vector2 a(10.0f, 10.0f), b(200.0f, 300.0f), c(210.0f, 330.0f);
+    engine_.TouchDown(1, a);
+    engine_.TouchDown(6, b);
+    Frame();
+    ASSERT_EQ(Touches(), (S{{1, TouchPhase::Began, a}, {6, TouchPhase::Began, b}}));
+
+    engine_.TouchMove(6, c);
+    Frame();
+    ASSERT_EQ(Touches(), (S{{1, TouchPhase::Stationary, a}, {6, TouchPhase::Moved, c}}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10.0f, 30.0f));
+
+    engine_.TouchUp(1);
+    Frame();
+    EXPECT_EQ(Touches(), (S{{1, TouchPhase::Ended, a}, {6, TouchPhase::Stationary, c}}));
+    Frame();
+    EXPECT_EQ(Touches(), (S{{6, TouchPhase::Stationary, c}}));  // now at index 0
 }
 
 // Keys go down one a frame, in the order pressed; a key is down for one frame only.
@@ -167,7 +215,7 @@
     engine_.KeyDown(Key::Back);
     Frame();
     EXPECT_EQ(down(), std::vector<Key>{Key::Escape});
-    EXPECT_EQ(Phases(), P{TouchPhase::Began});
+    EXPECT_EQ(Touches(), (S{{0, TouchPhase::Began, Vector2(5.0f, 5.0f)}}));
     Frame();
     EXPECT_EQ(down(), std::vector<Key>{Key::Back});
 }
@@ -178,23 +226,21 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
-    ASSERT_EQ(Phases(), P{TouchPhase::Began});
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.0f, 20.0f));
+    ASSERT_EQ(Touches(), (S{{0, TouchPhase::Began, Vector2(10.0f, 20.0f)}}));
 
     engine_.MouseMove(Vector2(10.0f, 45.0f));
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    ASSERT_EQ(Phases(), P{TouchPhase::Moved});
+    ASSERT_EQ(Touches(), (S{{0, TouchPhase::Moved, Vector2(10.0f, 45.0f)}}));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f, 25.0f));
     Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Stationary});
+    EXPECT_EQ(Touches(), (S{{0, TouchPhase::Stationary, Vector2(10.0f, 45.0f)}}));
 
     engine_.MouseButton(false, Vector2(10.0f, 45.0f));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_EQ(Phases(), P{TouchPhase::Ended});
+    EXPECT_EQ(Touches(), (S{{0, TouchPhase::Ended, Vector2(10.0f, 45.0f)}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vector2(10.0f, 45.0f));
@@ -209,8 +255,7 @@
     engine_.TouchDown(0, Vector2(1.0f, 1.0f));
     engine_.MouseButton(true, Vector2(500.0f, 500.0f));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1.0f, 1.0f));
+    EXPECT_EQ(Touches(), (S{{0, TouchPhase::Began, Vector2(1.0f, 1.0f)}}));
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
@@ -218,7 +263,8 @@
     engine_.TouchDown(1, Vector2(1.0f, 1.0f));
     engine_.TouchDown(2, Vector2(2.0f, 2.0f));
     Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Touches(), (S{{1, TouchPhase::Began, Vector2(1.0f, 1.0f)},
+                            {2, TouchPhase::Began, Vector2(2.0f, 2.0f)}}));
     engine_.TouchUp(1);
     engine_.TouchUp(2);
     Frame();
@@ -228,20 +274,18 @@
     engine_.TouchDown(1, Vector2(1.0f, 1.0f));
     engine_.TouchDown(2, Vector2(2.0f, 2.0f));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Touches(), (S{{1, TouchPhase::Began, Vector2(1.0f, 1.0f)}}));
     // The second finger never takes over, even when the first lifts.
     engine_.TouchUp(1);
     engine_.TouchMove(2, Vector2(40.0f, 2.0f));
     Frame();
-    EXPECT_EQ(Phases(), P{TouchPhase::Ended});
+    EXPECT_EQ(Touches(), (S{{1, TouchPhase::Ended, Vector2(1.0f, 1.0f)}}));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     // A finger that lands with no reported finger down is the one reported.
     engine_.TouchDown(4, Vector2(3.0f, 3.0f));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Touches(), (S{{4, TouchPhase::Began, Vector2(3.0f, 3.0f)}}));
 }
 
 }  // namespace
